The panel decides whether a file belongs to the player itself, and so is shown hidden, from the file's name in host text. Host text does not always convert back to the name the player keeps, so a song whose accented letter turns into a plain one can be hidden as if it were the settings file. The panel should go by the player's own form of the name where the entry has it. Recognition of these files should ignore the case of ASCII letters and otherwise be exact, independent of the system's locale, for everyone who asks.

FillPanelItem gives an item FILE_ATTRIBUTE_ARCHIVE and adds FILE_ATTRIBUTE_HIDDEN when IsPlayerSystemFile(Name) holds. Name is the host text form of the file name, while AnsiName holds the bytes the player keeps. The class declaration already says that the host form does not always convert back to the player's form. The panel therefore makes an identity decision on the form that can lose information, although the exact form sits in the same entry.

Take a song stored as "cónfig.dat", with the byte 0xF3 for the accented letter in code page 1252, on a host that draws a Cyrillic OEM code page without that letter. The conversion probably picks the look-alike "o", so Name becomes "config.dat". The present call then compares equal to the first entry of HiddenNames, and the song gets the hidden attribute. If the decision rests on AnsiName, the second byte is 0xF3 against "o", the comparison fails there, the other two names fail as well, and the item carries the archive attribute alone.

The second weakness is the comparison itself. IsPlayerSystemFile calls CompareIgnoreCase, which probably goes through the system's locale rules; the comment on String::Equals warns that a locale's comparison takes different names for equal. Such rules may skip bytes they regard as ignorable, and their case folding may vary with the user's language. Neither suits three fixed names made of ASCII letters and a dot. Using AnsiName also makes this more pressing, because a comparison meant for host text would then be handed bytes of another code page.

So I want a small comparison that folds only "A" to "Z" and takes every other byte as it is. The three names have the same bytes in the ANSI code page, in the OEM code pages and in UTF-8, so one function serves both AnsiName and host text without knowing which it received. String::Equals is exact, but it would stop recognising "CONFIG.DAT", and the present code clearly means to ignore case. Converting AnsiName again with a stricter conversion would add work and still leave the locale in the decision.

The comparison has to respect both ends of the name. It walks while the String has bytes left and the fixed name has not reached its terminator, and it accepts only if both end at the same position. For "config.dat2" the loop stops at index 10, where the fixed name ends but the String has one more byte, so the result is false. "FMCONFIG.DAT" folds to the preset file's name and stays hidden, as it should. An empty name matches nothing, since the fixed name still has bytes left at index 0.

The temporary entry needs care. Its constructor sets neither name, so both start empty, and the code that stores files on the player creates such entries. That code probably fills in both names, but I do not want the hidden attribute to depend on it. When AnsiName is empty, the decision falls back to Name, which is what happens today. A comment at that constructor records why the fallback exists.

The signature of IsPlayerSystemFile stays, and so does its meaning for ordinary spellings, so its callers compile and work as before. The synchronisation tools call it too, partly with an entry's Name, and they gain the exact comparison. They still judge by the form they pass, so a name already changed by the conversion looks the same to them as before. Whether they should pass AnsiName is a separate question in their own code. FM_PRESET_FILE_NAME keeps its value and its place in the table.

A test should build an entry whose AnsiName and Name differ, with "config.dat" only in Name, and expect no hidden attribute. It should also set only Name on a temporary entry and expect the attribute to appear. For IsPlayerSystemFile, the cases worth pinning down are mixed case, one byte too many, one byte too few, the empty name, and a byte above 0x7F in place of a letter. Setting the two names directly keeps the first case independent of the code pages of the machine that runs the test.

@@ -8,6 +8,23 @@
     static DWORD last;
     if (++last == 0) ++last;
     return last;
+}
+
+// The lower case of an ASCII letter; any other byte as it is, whatever the
+// locale and the code page.
+static char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether name is the ASCII name plain, but for the case of its letters. All
+// else counts byte for byte: a locale's comparison takes different names for
+// equal.
+static bool IsAsciiName(const String& name, const char* plain) {
+    const char* text = name.Data();
+    int i = 0;
+    for (; i < name.Length() && plain[i]; ++i)
+        if (LowerAscii(text[i]) != LowerAscii(plain[i])) return false;
+    return i == name.Length() && !plain[i];
 }
 
 // The name comes from the player: one that fills the record's field has no
@@ -32,23 +49,38 @@
     LastWriteTime = CreationTime;
 }
 
+// Both names start empty: as long as AnsiName is not set, Name alone tells
+// which file the entry stands for.
 DeviceEntry::DeviceEntry(DevicePanel* panel) : FileNumber(0), Size(0), Index(0), Memory(0), ItemId(0), Panel(panel) {
     CreationTime = LastAccessTime = LastWriteTime = FILETIME{0, 0};
 }
 
 const char FM_PRESET_FILE_NAME[] = "fmconfig.dat";
 
-static const char* const HiddenNames[] = {"config.dat", FM_PRESET_FILE_NAME, "font.fon"};
+// Plain ASCII, all of them: the player's ANSI names and the plugin's own text
+// hold them as the same bytes, so that either form can be looked up here.
+static const char* const HiddenNames[] = {
+    "config.dat",         // the settings
+    FM_PRESET_FILE_NAME,  // the FM presets
+    "font.fon",           // the font
+};
 
 bool IsPlayerSystemFile(const String& name) {
     for (const char* hidden : HiddenNames)
-        if (name.CompareIgnoreCase(hidden) == 0) return true;
+        if (IsAsciiName(name, hidden)) return true;
     return false;
+}
+
+// The name as the player keeps it decides: in host text a letter can turn
+// into a look-alike, and a song would pass for one of the player's own files.
+// An entry that has no such name yet is judged by its host text.
+static bool IsSystemFileEntry(const DeviceEntry& entry) {
+    return IsPlayerSystemFile(entry.AnsiName.Length() > 0 ? entry.AnsiName : entry.Name);
 }
 
 void DeviceEntry::FillPanelItem(PanelItem& item) const {
     item.attributes = FILE_ATTRIBUTE_ARCHIVE;
-    if (IsPlayerSystemFile(Name)) item.attributes |= FILE_ATTRIBUTE_HIDDEN;
+    if (IsSystemFileEntry(*this)) item.attributes |= FILE_ATTRIBUTE_HIDDEN;
     item.creationTime = CreationTime;
     item.lastAccessTime = LastAccessTime;
     item.lastWriteTime = LastWriteTime;
